In the picture tests, a missing or undecodable resource is reported poorly. The density check does not say which density is at fault, and comparing a set entry with its resource can even pass when both are empty. Failures should name the density or the resource.

The resource helper returns a null QImage when load_image_original gives an empty optional, and its comment relies on that image equalling no real picture. That holds only while the other side is a real picture. An empty entry of a TkqImageArray is a null pixmap, pixels turns that into a null image, and two null images compare equal. A picture missing from the resources would probably leave the set entry empty too, so the comparison would pass exactly when it should fail. The density test has a milder weakness: it joins one, x15 and x2 in a single condition, so a failure only says that at least one of the three is bad.

I report the problem inside resource with ADD_FAILURE, because that is where the name is known and every caller benefits without changing. A fatal assertion is not possible there, since the ASSERT macros need a void function and this one returns a QImage. ADD_FAILURE records the failure and lets the helper still return a null image. In the density test I give each of the three optionals its own assertion and message. They stay fatal, because the following lines dereference the optionals.

Take "lock_w_1.5x" as the argument, with that resource absent and the set entry null. At present, resource returns QImage(), the entry also becomes a null image, and the check passes. With the new lines the test fails with "no picture resource named lock_w_1.5x". In the density test, if only the 1.5x picture is absent, today's output is that one && x15 && x2 is false, whereas the new message is "1.5x picture missing".

An empty optional and a null pixmap mean different things, namely an unknown name and bytes that do not decode, so both places keep them apart in their messages. The order also matters in the density test: all three has_value checks come before any isNull call, so no empty optional is dereferenced. When the resources are intact, the helper returns the same converted image as before.

@@ -29,10 +29,16 @@
 
 QImage resource(const QString &name)
 {
-    // An unknown name gives a null image, which equals no real picture: the comparison fails
-    // instead of reading an empty optional.
+    // An empty entry of a set is a null pixmap, and two null images compare equal. So a name
+    // without a usable picture fails the test here and does not rely on the comparison.
     const std::optional<QPixmap> p = TkqImages::load_image_original(name);
-    return p ? pixels(*p) : QImage();
+    if (!p) {
+        ADD_FAILURE() << "no picture resource named " << name.toStdString();
+        return QImage();
+    }
+    if (p->isNull())
+        ADD_FAILURE() << "picture resource does not decode: " << name.toStdString();
+    return pixels(*p);
 }
 
 class Images : public ::testing::Test
@@ -124,8 +130,13 @@
         const std::optional<QPixmap> one = TkqImages::load_image_original(name);
         const std::optional<QPixmap> x15 = TkqImages::load_image_original(name + "_1.5x");
         const std::optional<QPixmap> x2 = TkqImages::load_image_original(name.toUpper() + "_2X");
-        ASSERT_TRUE(one && x15 && x2);
-        ASSERT_FALSE(one->isNull() || x15->isNull() || x2->isNull());
+        // One check for each density, so that a failure says which picture is at fault.
+        ASSERT_TRUE(one.has_value()) << "plain picture missing";
+        ASSERT_TRUE(x15.has_value()) << "1.5x picture missing";
+        ASSERT_TRUE(x2.has_value()) << "2x picture missing";
+        ASSERT_FALSE(one->isNull()) << "plain picture does not decode";
+        ASSERT_FALSE(x15->isNull()) << "1.5x picture does not decode";
+        ASSERT_FALSE(x2->isNull()) << "2x picture does not decode";
         // Same design size in every density.
         EXPECT_EQ(x15->devicePixelRatio(), 1.5);
         EXPECT_EQ(x2->devicePixelRatio(), 2.0);
